Several parser and block-writing tests would still pass if the behaviour they describe were broken. The list in the nesting test is accepted as soon as any item is found, even the outermost. The long-line test uses one repeated letter and ignores its middle item. Comment order, mixed documents and dividers written from the command line are not checked.

Tighten these tests so that lost text, misplaced blocks, wrong item splits, bytes read beyond the given text and a stray effect of keep_comments make them fail. Parser behaviour stays as it is.

The trouble is in the tests and not in the parser. Several checks are weaker than the comments beside them, so a regression in exactly the described behaviour could go unnoticed. I want each of these checks to fail when its own sentence stops being true, and I want to expect only results that the headers promise or that the existing tables already establish.

The clearest case is the nesting test. Its list has 200 items, every one of them reading "item", and after rendering the test searches for "item" anywhere in the output. The comment says this shows that text beyond the limit was not lost. However, the outermost item alone satisfies the search, so a parser that dropped everything past level 32 would pass. The quote input does not have this flaw, because its only text sits behind all 200000 markers.

The remedy is to make the innermost item distinguishable. If the last item reads "deep item" and the quote input ends in the same words, one search serves both inputs. The branch on markdown.size() and the comment that explains it are then no longer needed. For 200 levels, a parser that kept only the first item renders "- item": today's search finds "item" and passes, while a search for "deep item" fails. The new words contain both old search strings, so nothing that is checked now is given up.

The same test has only an upper bound on depth. A parser that flattened every list to one level would satisfy EXPECT_LE with 33 just as well as a correct one. A list of ten levels is comfortably inside the bound, so its depth should be exactly 10. I avoid asserting an exact depth at the limit itself, because the comment there only says that 33 leaves room for 32 containers plus a block, and I would be guessing at how the parser counts.

The long-line test has a similar weakness. It feeds 4500 copies of 'a' and inspects the sizes of the first and third items. The second item is never examined, and since all letters are equal, a repeated or swapped piece could not be recognised even if somebody compared the text. Letters that cycle through the alphabet solve this: 2000 is not a multiple of 26, so a piece taken from the wrong offset gives different text.

The limit itself also deserves cases on both sides. A line of 2000 letters should give one item of 2000, and 2001 letters should give items of 2000 and 1. Under the present lines neither length is tried, so an off-by-one that split a full item, or one that let 2001 through, would only be noticed if it also disturbed the 4500 case. I compare the whole list of sizes, which for 4500 is 2000, 2000 and 500, and this covers the count and the middle item together.

To compare the text I can use shape::Rich. It joins neighbouring items with the same marks, which is a nuisance when checking splits but exactly what I want when checking that nothing is lost. The sizes have to come from the JSON for the same reason, so a small function that collects them is useful in two tests.

The two construct tables are a good stock of inputs, but each document is parsed in just one setting. Two conditions should leave the result alone. A document without a comment should ignore keep_comments, because the header describes that option as affecting HTML comments only. In addition, a string_view into a longer buffer should give the same blocks as the text on its own. The existing test for a link cut short covers the second condition for one input, and running both tables this way extends it cheaply.

I considered moving both tables to namespace scope and writing separate tests that iterate over them. That would reindent every row without changing any of them, and the real change would be hard to review. A shared checking function called from the two existing loops gives the same coverage and leaves the rows untouched. SCOPED_TRACE carries the Markdown into each failure message, which the streamed c.markdown does today, and the two extra checks say which condition failed. The table row that contains a comment has to skip the keep_comments check, because there the option is supposed to make a difference.

That difference needs its own test. Today the option is tried on a lone comment, which says nothing about position, although the header promises marker blocks where the comments stand. With comments before, between and after two paragraphs, the default result should be the two paragraphs, and the result with keep_comments should be marker, paragraph, marker, paragraph, marker. The flat notation prints only the type name for a marker, so swapped comments would look identical. I therefore also compare the text of each marker in the JSON.

Most table rows hold one or two constructs, so interference between neighbours is hardly exercised. I build a longer document from parts separated by blank lines, and I also join the parts in reverse, so that most parts get different neighbours on each side. Every part has an explicit boundary of its own: I leave out an unclosed fence, for example, because it rightly swallows whatever follows. Most expected strings match or shorten results that the tables already hold, and the rest follow the same notation.

On the writing side, makeCommandLineBlock is documented to translate "sh" to "shell", to fall back to "plain text" for an unknown language, and to give a divider neither text nor language. The present lines check only the empty language and "go". A code block with "  x  " and "sh" should read "code(shell):  x  " in the flat notation, which pins the translation and the untrimmed text together. For the divider I only assert that both members are absent, because that is all the header says.

makeTextBlock also promises to split text over the limit into several items, and a test should pin that no item exceeds 2000 and that the joined text equals the input. I do not fix the exact split there, because the header leaves it open. For mapBlockType, each service name in the table should map to itself. A caller may already hold "heading_1", and the header says that unknown names pass through, so this holds whether or not the function knows the name.

Nothing outside the tests has to change, and no caller will notice anything. The opening comment counts the tests at the end of the file, so that count must be corrected when a further block-building test joins them. The main risk is an expectation that goes beyond the documented behaviour. This is why I leave out the exact depth at the limit and the size of items made of multi-byte characters, since the comments and headers do not settle either.

@@ -2,8 +2,8 @@
  * Feeds Markdown to the parser and compares the resulting blocks, mostly through the flat notation
  * of markdown_shape.h. Where that notation would hide a difference, such as how text is divided
  * into items or which members are written, the tests look at the JSON itself. Separate tests bound
- * nesting depth and reading past the end of the input, and the last two cover the helpers that map
- * type names and build single blocks.
+ * nesting depth and reading past the end of the input, and the last three cover the helpers that
+ * map type names and build single blocks.
  */
 #include "content/markdown_to_blocks.h"
 
@@ -13,6 +13,8 @@
 #include <boost/json.hpp>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/markdown_shape.h"
 #include "content/render_markdown.h"
@@ -24,6 +26,38 @@
 namespace json = boost::json;
 
 using shape::Blocks;
+
+// Expects the same blocks from the text alone, with keep_comments set, and as the front part of a
+// longer buffer. A document without comments must not react to the option, and no document may
+// react to bytes that lie behind its view.
+void ExpectBlocks(const std::string& markdown, const std::string& blocks) {
+  SCOPED_TRACE(markdown);
+  EXPECT_EQ(Blocks(parseMarkdownToBlocks(markdown)), blocks);
+  if (markdown.find("<!--") == std::string::npos) {
+    EXPECT_EQ(Blocks(parseMarkdownToBlocks(markdown, {.keep_comments = true})), blocks)
+        << "with keep_comments";
+  }
+  const std::string buffer = markdown + "more\n\n# Not given";
+  const std::string_view given = std::string_view(buffer).substr(0, markdown.size());
+  EXPECT_EQ(Blocks(parseMarkdownToBlocks(given)), blocks) << "inside a longer buffer";
+}
+
+// A line that runs through the alphabet again and again, so that a piece lost, repeated or moved
+// when the line is split changes the text.
+std::string Letters(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// The size of each text item, which the flat form hides because it joins equal neighbours.
+std::vector<std::size_t> ItemSizes(const json::value& rich) {
+  std::vector<std::size_t> sizes;
+  for (const json::value& item : rich.as_array()) {
+    sizes.push_back(item.at("text").at("content").as_string().size());
+  }
+  return sizes;
+}
 
 // Some constructs have no exact counterpart and the table fixes what they turn into. Headings of
 // level four to six become heading_3, a relative link keeps only its text, an image with a
@@ -92,7 +126,7 @@
   for (const Case& c : cases) {
     // The flat form joins neighbouring items with the same marks, so these cases say nothing about
     // how the parser splits its text.
-    EXPECT_EQ(Blocks(parseMarkdownToBlocks(c.markdown)), c.blocks) << c.markdown;
+    ExpectBlocks(c.markdown, c.blocks);
   }
 }
 
@@ -119,8 +153,38 @@
       {"```\r\na\r\n```\r\n", "code(plain text):a|"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Blocks(parseMarkdownToBlocks(c.markdown)), c.blocks) << c.markdown;
-  }
+    ExpectBlocks(c.markdown, c.blocks);
+  }
+}
+
+// Blocks keep their order, and a finished block does not depend on its neighbours. Joining the
+// same parts forwards and backwards gives most of them different neighbours on each side.
+TEST(ParseMarkdownToBlocks, MixedDocumentInBothOrders) {
+  struct Case {
+    const char* markdown;
+    const char* blocks;
+  } parts[] = {
+      {"# Title", "heading_1:Title|"},
+      {"plain line", "paragraph:plain line|"},
+      {"- a\n  - b", "bulleted_list_item:a{bulleted_list_item:b|}|"},
+      {"> quoted\n> on two lines", "quote:quoted on two lines|"},
+      {"```bash\necho 1\n```", "code(bash):echo 1|"},
+      {"| a | b |\n|---|---|\n| 1 | **2** |", "table(2,header){table_row:a:b|table_row:1:**2**|}|"},
+      {"$$\nx\n$$", "equation:x|"},
+      {"> [!TIP]\n> 🔥 Hot tip", "callout(🔥):Hot tip|"},
+      {"<details>\n<summary>More</summary>\n\nHidden\n\n</details>",
+       "toggle:More{paragraph:Hidden|}|"},
+      {"1. one\n2. two", "numbered_list_item:one|numbered_list_item:two|"},
+  };
+  std::string forwards, forwardBlocks, backwards, backwardBlocks;
+  for (const Case& part : parts) {
+    forwards += std::string(part.markdown) + "\n\n";
+    forwardBlocks += part.blocks;
+    backwards = std::string(part.markdown) + "\n\n" + backwards;
+    backwardBlocks = part.blocks + backwardBlocks;
+  }
+  ExpectBlocks(forwards, forwardBlocks);
+  ExpectBlocks(backwards, backwardBlocks);
 }
 
 TEST(ParseMarkdownToBlocks, WrittenItemsStayMinimal) {
@@ -140,6 +204,19 @@
   EXPECT_EQ(shape::Rich(&rich), "a _b_ $c$");
 }
 
+// Kept comments stand where they were written, also at both ends of the document.
+TEST(ParseMarkdownToBlocks, CommentsKeepTheirPlace) {
+  const std::string markdown =
+      "<!-- first -->\n\none\n\n<!-- second -->\n\ntwo\n\n<!-- third -->";
+  EXPECT_EQ(Blocks(parseMarkdownToBlocks(markdown)), "paragraph:one|paragraph:two|");
+  const json::array kept = parseMarkdownToBlocks(markdown, {.keep_comments = true});
+  ASSERT_EQ(Blocks(kept), "_marker|paragraph:one|_marker|paragraph:two|_marker|");
+  // The flat form prints no text for a marker, so swapped comments would look the same there.
+  EXPECT_EQ(kept[0].at("_marker").at("text"), "<!-- first -->");
+  EXPECT_EQ(kept[2].at("_marker").at("text"), "<!-- second -->");
+  EXPECT_EQ(kept[4].at("_marker").at("text"), "<!-- third -->");
+}
+
 // A text that ends inside a link, with more bytes after it in memory: only the text given
 // is read.
 TEST(ParseMarkdownToBlocks, TextCutInsideALink) {
@@ -169,11 +246,17 @@
     }
     return deepest;
   };
-  std::string list;
-  // Each item is indented two spaces more than the one before, which asks for 200 levels of
-  // nesting.
-  for (int i = 0; i < 200; ++i) list += std::string(2 * i, ' ') + "- item\n";
-  for (const std::string& markdown : {std::string(2 * 100000, '>') + " deep", list}) {
+  // Each item is indented two spaces more than the one before. Only the innermost one is "deep",
+  // so finding that word shows that the far end of the list is still there.
+  const auto nestedList = [](int levels) {
+    std::string list;
+    for (int i = 0; i < levels - 1; ++i) list += std::string(2 * i, ' ') + "- item\n";
+    return list + std::string(2 * (levels - 1), ' ') + "- deep item\n";
+  };
+  // Ten levels are well within the bound and must not be flattened.
+  EXPECT_EQ(depth(parseMarkdownToBlocks(nestedList(10))), 10u);
+  for (const std::string& markdown :
+       {std::string(2 * 100000, '>') + " deep item", nestedList(200)}) {
     const json::array blocks = parseMarkdownToBlocks(markdown);
     // Depth counts blocks, so 33 leaves room for 32 nested containers plus the block inside the
     // innermost one.
@@ -182,23 +265,32 @@
     // Rendering walks the whole tree again, which shows that the bounded result can be processed
     // and that the text beyond the limit was not lost.
     RenderMarkdown(out, blocks);
-    // Length tells the two inputs apart: the quote markers alone take 200000 bytes, the list about
-    // 41200.
-    EXPECT_NE(out.find(markdown.size() > 100000 ? "deep" : "item"), std::string::npos);
+    // In both inputs these words stand at the innermost level.
+    EXPECT_NE(out.find("deep item"), std::string::npos);
   }
 }
 
 TEST(ParseMarkdownToBlocks, LongLineBecomesSeveralRichTextItems) {
-  // An item holds at most 2000 characters, so 4500 splits into 2000, 2000 and 500.
-  const std::string line(4500, 'a');
-  json::array blocks = parseMarkdownToBlocks(line);
-  ASSERT_EQ(blocks.size(), 1u);
-  const json::array& rich = blocks[0].at("paragraph").at("rich_text").as_array();
-  // ASSERT rather than EXPECT, because the lines below index into the array and must not run if it
-  // is shorter.
-  ASSERT_EQ(rich.size(), 3u);
-  EXPECT_EQ(rich[0].at("text").at("content").as_string().size(), 2000u);
-  EXPECT_EQ(rich[2].at("text").at("content").as_string().size(), 500u);
+  // An item holds at most 2000 characters, so 4500 splits into 2000, 2000 and 500. A line of
+  // exactly 2000 stays whole, and one more letter starts a second item.
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> items;
+  } cases[] = {
+      {1999, {1999}},
+      {2000, {2000}},
+      {2001, {2000, 1}},
+      {4500, {2000, 2000, 500}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Letters(c.length);
+    const json::array blocks = parseMarkdownToBlocks(line);
+    // ASSERT rather than EXPECT, because the next line indexes into the array.
+    ASSERT_EQ(blocks.size(), 1u) << c.length;
+    const json::value& rich = blocks[0].at("paragraph").at("rich_text");
+    EXPECT_EQ(ItemSizes(rich), c.items) << c.length;
+    EXPECT_EQ(shape::Rich(&rich), line);
+  }
 }
 
 // Matching is exact and case-sensitive. A name outside the short forms is returned as given, so
@@ -228,7 +320,11 @@
       {"h4", "h4"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(mapBlockType(c.given), c.service) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapBlockType(c.given), c.service) << c.given;
+    // A name that is already the service's own stays as it is.
+    EXPECT_EQ(mapBlockType(c.service), c.service) << c.service;
+  }
 }
 
 // The same input "  hi  " loses its spaces in makeTextBlock and keeps them in
@@ -243,6 +339,21 @@
       R"({"object":"block","type":"paragraph","paragraph":{"rich_text":[{"text":{"content":"  hi  "}}]}})");
   EXPECT_EQ(makeCommandLineBlock("code", "x", "").at("code").at("language"), "plain text");
   EXPECT_EQ(makeCommandLineBlock("code", "x", "go").at("code").at("language"), "go");
+  EXPECT_EQ(makeCommandLineBlock("code", "x", "brainfuck").at("code").at("language"), "plain text");
+  EXPECT_EQ(shape::Block(makeCommandLineBlock("code", "  x  ", "sh")), "code(shell):  x  ");
+  // A divider takes neither the text nor the language it is given.
+  const json::object divider = makeCommandLineBlock("divider", "x", "go");
+  EXPECT_FALSE(divider.at("divider").as_object().contains("rich_text"));
+  EXPECT_FALSE(divider.at("divider").as_object().contains("language"));
+}
+
+// Only the limit and the whole text are fixed here, not where the text is divided.
+TEST(WriteBlocks, LongTextIsSplitWithoutLoss) {
+  const std::string text = Letters(4500);
+  const json::object block = makeTextBlock("paragraph", text);
+  const json::value& rich = block.at("paragraph").at("rich_text");
+  for (const std::size_t size : ItemSizes(rich)) EXPECT_LE(size, 2000u);
+  EXPECT_EQ(shape::Rich(&rich), text);
 }
 
 }  // namespace
